Selecting a transformation whose editor can't be shown leaves the page's previous widget in place, often another transformation's editor, so the user may change the wrong one. The page should instead say that the selected transformation's settings cannot be shown.

showTransformationEditor() replaces the container's widget only in its last step, and its own comment says that each early return leaves the present widget in place. That is right for an invalid index, where row is -1 and nothing is selected. It is wrong once the row is valid but the entry has no transformation, or when a later step yields no editor; createTransformationWidget() is documented to return null in some cases. The list then highlights one entry while the container still shows something that belongs to another.

Take a chain of two entries, where row 0 has a working editor and the entry at row 1 has a null transformation. Selecting row 0 and then row 1 today stops at the !entry->transformation check, so the editor of row 0 stays visible and its controls still write into the transformation of row 0. With the change, selecting row 1 shows a sentence saying that the settings cannot be shown. An index with row -1 still returns before that point and keeps the present widget.

I put the message into the container right after the row check, before the entry is looked up. Every later return then leaves the message there, and a successful call replaces it with the editor in the same call, so the user should not see it in between. Setting the message separately at each return would also work, but it repeats the call, and a return introduced later could easily miss it. Calling setEmptyChainLabel() would be wrong, because its text invites the user to add a first transformation although the chain has entries. Both messages should look alike, so the centred, word-wrapped label moves into a small helper, and the empty-chain text stays as it is.

The previous editor is now deleted slightly earlier, before the new one is created, which is harmless because its transformation is still alive. A test should select a working entry, then one without a transformation, and expect a QLabel in the container. It should also check that an invalid index leaves the widget alone and that going back to the working entry shows its editor again.

@@ -83,14 +83,20 @@
     addTransformationAction(subMenu, action);
 }
 
-void MainWindow::setEmptyChainLabel(const ChainPage& page)
-{
-    auto* label = new QLabel(page.emptyText + QLatin1Char('\n')
-                             + tr("Add one with the \"+\" button at the top left of this page."));
+// A message to stand in a page's container where an editor would be.
+static QLabel* createMessageLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    return label;
+}
+
+void MainWindow::setEmptyChainLabel(const ChainPage& page)
+{
+    const QString hint = tr("Add one with the \"+\" button at the top left of this page.");
     // Deletes the editor shown before, so none outlives its transformation.
-    page.container->setWidget(label);
+    page.container->setWidget(createMessageLabel(page.emptyText + QLatin1Char('\n') + hint));
 }
 
 void MainWindow::refreshOnChainChange(const ChainPage& page)
@@ -196,8 +202,8 @@
     moveSelectedTransformation(strokePage(), false);
 }
 
-// Each early return leaves the container's present widget in place; only the last step replaces
-// it.
+// Without a valid row the container keeps its present widget. For any other row it shows the
+// entry's editor, or a message when there is none to show.
 void MainWindow::showTransformationEditor(const ChainPage& page, const QModelIndex& current)
 {
     // The page's model address tells which chain its rows refer to.
@@ -208,6 +214,9 @@
     // An invalid index, as when no row is current, has row -1 and stops here.
     if (row < 0 || row >= chain.size())
         return;
+    // Stays when one of the returns below is taken, so that no other entry's editor is left beside
+    // this selection; the last step replaces it.
+    page.container->setWidget(createMessageLabel(tr("The settings of this transformation cannot be shown.")));
     TransformationEntry* entry = chain.at(row);
     if (!entry || !entry->transformation)
         return;
